The batch tests cover a consumer that pauses and a context that the caller cancels, but not a consumer that leaves a `TestStream` before reading it to the end. `TestStream` promises that dropping it early cancels its tests and waits for them to end. If that broke, a caller that wants just the first live proxy would hang or sit out the time-outs of silent proxies. Please cover an early drop both while tests are still waiting on silent proxies and while finished results are held unread. The existing pause and cancellation checks should stay as strict as they are.

The comment at the top of this test file lists "a consumer that stops reading", but what stands behind it is `PausedConsumerStallsWorkers`, where the consumer takes one result, sleeps for 500 ms and then goes on calling `stream.next()`. `CancellationClosesTheStream` ends a batch from the other side, through `ctx->cancel()` on the caller's own context. Neither one destroys a stream that still has work to do.

That is a gap worth closing, because the stream's interface states the behaviour outright: dropping it early cancels the tests and waits for them to end. Both halves matter. Without the cancellation, the destructor waits for tests that may take their whole time-out. Without the wait, tests could outlive the `Tester` they refer to.

There are two different states in which a drop can happen, and I want one case for each. In the first, a test is in the middle of a transfer and has to be interrupted. In the second, the transfers are over and workers hold results that nobody takes. A destructor could handle one state and hang in the other, so a single case would leave half of the promise unchecked.

For the first state I need proxies that do not finish by themselves. The proxies marked "slow" in the cancellation test are a poor choice: their tests soon end without any cancellation, so a drop that merely waited would still look quick. `HostileServer` with `Mode::kNeverAnswer` reads everything and says nothing, so only the tester's time-out or a cancellation ends such a test.

I set `tester.Timeout` to 20 s in that case and require the drop to take less than 5 s. Suppose the destructor waited without cancelling: the drop would then last close to 20 s and the check would fail. With cancellation working, it should return well within the 5 s. The wide distance between the two numbers keeps a busy machine from causing a false failure.

The list for this case starts with one ordinary `ForwardingHttpProxy`, followed by six silent servers. The test reads the first result, checks that it carries the ordinary proxy's port, and then leaves. This is the way a real caller would do it, and it also means the case does not depend on whether tests begin at construction or at the first `next`. I have not checked which of the two holds, and it should not matter here.

Having the first result does not prove that a silent server has been reached yet, since its accept may lag a little. I therefore poll for up to about 3 s until at least one silent server has seen a connection, and assert that before starting the clock. Without this step the drop could hit a batch with nothing in flight, and the case would pass without testing anything.

After the drop I pause for 200 ms and check that at most two silent servers were contacted. With two workers, one silent test can run beside the ordinary proxy and a second can take the place that the ordinary proxy frees. A third contact would mean that a new test began after the drop. The pause is there so that such a late start has time to show.

The second case uses six ordinary proxies and two workers, reads one result and sleeps for 500 ms, just as the pause test does. By then the workers have most likely finished their next tests and hold the results. The drop must again return within 5 s, and at most three proxies may have been contacted: the one whose result was taken, plus two whose results are held. If the destructor waited for a consumer to take those results, this case would never get past `stream.reset()`, which is an unmistakable failure even though no time limit reports it.

Both cases need a set of servers, the matching proxy records and a count of the servers that were contacted. The pause and cancellation tests already spell out exactly this, each with its own vectors, its own loop and its own `started` sum. Copying it two more times would make four versions, so I put it into a small `ServerGroup` template that takes the number of servers and whatever arguments their constructor needs. The two server classes report connections differently, one through `stats().connections` and the other through `connections()`, and a pair of `connectionsOf` overloads covers that.

Moving the two existing tests onto the group must not weaken them. If three of the six proxies in the pause test have connections, the present loop gives `started` the value 3 and `EXPECT_LE(started, 3u)` passes; `contacted()` returns the same 3 and meets the same limit. With four contacted, the old sum and the new call both give 4 and both fail. The count is still of servers and not of connections, so one proxy contacted twice still adds one. The cancellation test keeps its eight slow proxies and its limit of three.

Order of declaration needs some care. The servers are declared before the stream in each case, so that if an assertion leaves the function early, the stream is destroyed first while its servers still exist. I hold the stream in a `std::unique_ptr` because `stream.reset()` gives an exact point at which to measure the destructor, which a nested scope would do less clearly. The opening comment should also say that the consumer pauses or leaves early, because that describes what is now covered better than "stops reading" does.

@@ -1,5 +1,5 @@
-// Batch testing against loopback proxies: bounded parallelism, streaming order, a consumer that stops
-// reading, cancellation, and hostile proxies that must never hold a worker past its time-out.
+// Batch testing against loopback proxies: bounded parallelism, streaming order, a consumer that pauses
+// or leaves early, cancellation, and hostile proxies that must never hold a worker past its time-out.
 #include "prober/batch.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,32 @@
 using qrl::testing::HttpReply;
 using qrl::testing::TestHttpServer;
 using testing::proxyAt;
+
+std::size_t connectionsOf(const ForwardingHttpProxy& proxy) { return proxy.stats().connections; }
+std::size_t connectionsOf(const HostileServer& server) { return server.connections(); }
+
+// Several servers made with the same arguments, and the proxy records that lead to them.
+template <class Server>
+struct ServerGroup {
+  template <class... Args>
+  explicit ServerGroup(std::size_t count, const Args&... args) {
+    for (std::size_t i = 0; i < count; ++i) {
+      servers.push_back(std::make_unique<Server>(args...));
+      list.push_back(proxyAt(servers.back()->address()));
+    }
+  }
+
+  // How many of the servers have seen a connection.
+  std::size_t contacted() const {
+    std::size_t n = 0;
+    for (const auto& s : servers)
+      n += connectionsOf(*s) > 0 ? 1 : 0;
+    return n;
+  }
+
+  std::vector<std::unique_ptr<Server>> servers;
+  std::vector<scrape::Proxy> list;
+};
 
 // Liveness answers are slowed for requests relayed by the proxy that marks itself "slow".
 class BatchTest : public ::testing::Test {
@@ -193,19 +219,11 @@
 
 // Workers hand results over only when the consumer takes them, so a consumer that pauses stalls them.
 TEST_F(BatchTest, PausedConsumerStallsWorkers) {
-  std::vector<std::unique_ptr<ForwardingHttpProxy>> proxies;
-  std::vector<scrape::Proxy> list;
-  for (int i = 0; i < 6; ++i) {
-    proxies.push_back(std::make_unique<ForwardingHttpProxy>());
-    list.push_back(proxyAt(proxies.back()->address()));
-  }
-  TestStream stream(tester, Context::background(), list, 2);
+  const ServerGroup<ForwardingHttpProxy> proxies(6);
+  TestStream stream(tester, Context::background(), proxies.list, 2);
   ASSERT_TRUE(stream.next().has_value());
   std::this_thread::sleep_for(500ms);  // the consumer pauses
-  std::size_t started = 0;
-  for (const auto& p : proxies)
-    started += p->stats().connections > 0 ? 1 : 0;
-  EXPECT_LE(started, 3u);  // the one taken, plus two workers holding finished results
+  EXPECT_LE(proxies.contacted(), 3u);  // the one taken, plus two workers holding finished results
   int rest = 0;
   while (stream.next())
     ++rest;
@@ -213,14 +231,9 @@
 }
 
 TEST_F(BatchTest, CancellationClosesTheStream) {
-  std::vector<std::unique_ptr<ForwardingHttpProxy>> proxies;
-  std::vector<scrape::Proxy> list;
-  for (int i = 0; i < 8; ++i) {
-    proxies.push_back(std::make_unique<ForwardingHttpProxy>(marked("slow")));
-    list.push_back(proxyAt(proxies.back()->address()));
-  }
+  const ServerGroup<ForwardingHttpProxy> proxies(8, marked("slow"));
   auto ctx = Context::withCancel(Context::background());
-  TestStream stream(tester, ctx, list, 2);
+  TestStream stream(tester, ctx, proxies.list, 2);
   std::thread canceller([&] {
     std::this_thread::sleep_for(100ms);
     ctx->cancel();
@@ -232,10 +245,7 @@
   }
   canceller.join();
   EXPECT_LT(delivered, 8);
-  std::size_t started = 0;
-  for (const auto& p : proxies)
-    started += p->stats().connections > 0 ? 1 : 0;
-  EXPECT_LE(started, 3u);  // no new test after cancellation
+  EXPECT_LE(proxies.contacted(), 3u);  // no new test after cancellation
 }
 
 TEST_F(BatchTest, AllWithCancelledContextGivesBareDeadResults) {
@@ -251,6 +261,45 @@
   EXPECT_EQ(a.stats().connections + b.stats().connections, 0u);
 }
 
+// A consumer that leaves after the first result does not wait out the tests still running: dropping the
+// stream cancels them, and no further proxy is contacted.
+TEST_F(BatchTest, DroppingTheStreamEndsRunningTests) {
+  tester.Timeout = 20s;  // about what a drop without cancellation would take
+  ForwardingHttpProxy answering;
+  const ServerGroup<HostileServer> silent(6, HostileServer::Mode::kNeverAnswer);
+  std::vector<scrape::Proxy> list = silent.list;
+  list.insert(list.begin(), proxyAt(answering.address()));
+
+  auto stream = std::make_unique<TestStream>(tester, Context::background(), list, 2);
+  const auto first = stream->next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Proxy.Port, answering.port());
+  for (int i = 0; i < 300 && silent.contacted() == 0; ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_GT(silent.contacted(), 0u);
+
+  const auto start = std::chrono::steady_clock::now();
+  stream.reset();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 5s) << "the dropped stream waited for a silent proxy";
+  std::this_thread::sleep_for(200ms);  // a test started after the drop would show by now
+  EXPECT_LE(silent.contacted(), 2u);   // one per worker
+}
+
+// Workers holding finished results that nobody takes are let go as well.
+TEST_F(BatchTest, DroppingTheStreamReleasesHeldResults) {
+  const ServerGroup<ForwardingHttpProxy> proxies(6);
+  auto stream = std::make_unique<TestStream>(tester, Context::background(), proxies.list, 2);
+  ASSERT_TRUE(stream->next().has_value());
+  std::this_thread::sleep_for(500ms);  // the workers finish tests whose results stay unread
+
+  const auto start = std::chrono::steady_clock::now();
+  stream.reset();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 5s);
+  EXPECT_LE(proxies.contacted(), 3u);  // the one taken, plus the two held
+}
+
 // Every hostile proxy ends up dead within its time-out (plus a margin), whatever protocol is tried.
 TEST_F(BatchTest, HostileProxiesNeverHoldAWorker) {
   using Mode = HostileServer::Mode;
